The SQLite file tests check the error a refused operation raises but mostly not what it leaves behind. After a failed open, the stored state is compared only when there was a file with content, not when the path was missing or a folder. After a refused insert into a read-only database, the table is not looked at. Both tests should also confirm that stored data is unchanged.

The comment in the first test says that nothing stored is changed by the failed open, but the condition below it, `!content.isEmpty() && !directory`, lets only one kind of input reach a check. With `content` empty and `directory` false, the path starts out missing and the condition is false, so the test ends without looking at the disk. With `directory` true the condition is false as well. The comment therefore promises more than the test verifies.

The missing path matters most. SQLite accepts a zero-length file as an empty database, so an open that raises the right error but leaves such a file behind could turn the next attempt into a seeming success. `OpenOptions` has `create` off by default, so leaving nothing at the path is what callers are entitled to expect. I split the condition into three branches: a folder must still exist as a folder and have no entries, hidden ones included; a missing path must still be missing; a file with content keeps the byte comparison it has today. For empty `content` and `directory` false, the present lines check nothing, whereas the new ones require `QFile::exists(path)` to be false.

The read-only test has the same weakness. It creates `tblState` empty, tries to insert 'NY' and compares only the error number with `ErrorNumber::NotUpdatable`. If an insert stored its row and then raised that number, the test would still pass. Checking that the table is still empty would catch this, but it would not show that existing rows survive or that the read-only connection can read them. So I store 'CA' while the file is still opened for creation, and read the table back after the refusal.

The existing row has to differ from the refused one, because `Code` is the primary key and a second 'NY' could be refused as a duplicate instead of as a write. With 'CA' stored and 'NY' refused, the recordset must report one row, and that row must hold "CA". A row that slipped in would make the count 2, and a lost row would make it 0. I use a snapshot because it is read-only by definition, and I call `moveFirst()` before reading the value so the check does not depend on where `recordCount()` leaves the current row.

I considered comparing the bytes of the database file before and after the refused insert, as the first test does for its file. That would tie the test to how SQLite keeps its pages and journal, while what matters here is the row. The error numbers expected today stay as they are, and so does the part about file permissions. No further include is needed, since `QDir` and `QFile` are already used here.

@@ -143,7 +143,16 @@
     QVERIFY2(caught.description().contains(QLatin1String("kv_pub.mdb")),
         qPrintable(caught.description()));
     // Nothing stored is changed by the failed open.
-    if (!content.isEmpty() && !directory) {
+    if (directory) {
+        // Still a folder, with nothing put into it.
+        const QDir folder(path);
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else if (content.isEmpty()) {
+        // SQLite takes an empty file for an empty database, so one left behind here could hide the
+        // error from the next open.
+        QVERIFY(!QFile::exists(path));
+    } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
@@ -164,12 +173,22 @@
         create.create = true;
         auto db = Database::openSqlite(path, create);
         db->execute(u"CREATE TABLE \"tblState\" (\"Code\" VARCHAR(2) PRIMARY KEY)"_s);
+        // Another code than the one refused below, which must not fail as a duplicate key.
+        QCOMPARE(db->execute(u"INSERT INTO \"tblState\" VALUES ('CA')"_s), 1);
     }
     OpenOptions readOnly;
     readOnly.readOnly = true;
     auto db = Database::openSqlite(path, readOnly);
     QCOMPARE(errorNumberOf([&] { db->execute(u"INSERT INTO \"tblState\" VALUES ('NY')"_s); }),
         int(ErrorNumber::NotUpdatable));
+    {
+        // The refused row was not stored all the same, and the row from before can still be read.
+        Recordset rows
+            = db->openRecordset(u"SELECT \"Code\" FROM \"tblState\""_s, RecordsetType::Snapshot);
+        QCOMPARE(rows.recordCount(), 1);
+        rows.moveFirst();
+        QCOMPARE(rows.value(u"Code"_s).toString(), u"CA"_s);
+    }
 
     if (geteuid() != 0) { // permissions do not bind root
         QFile::setPermissions(path, QFile::ReadOwner);
